The test that checks letter counters works out the same contour geometry over and over. Choosing the outer contour, summing the filled area, telling holes from outlines and finding each hole's centre all start again from the raw points, so a letter with two holes has its contours traversed many times for numbers that never change. Each contour's signed area and centre should come from a single traversal, and the polygon helpers should not redo index arithmetic and point conversions at every edge. The letters, probe points and checks must stay as strict as they are, so the test only gets cheaper.

The cost sits in the way the test asks its questions. `SignedArea` is a full traversal of a contour, yet the code calls it as if it were a field access. The comparator that picks `outer` calls it twice per comparison, the loop calls it once for `filledArea`, and the hole test calls it twice more, once for `contour` and once for `*outer`. `Centroid` then traverses the contour itself and calls `SignedArea` again for its divisor.

Counting for one letter makes this concrete. Take U'B', which the case table lists with two holes, so its outline has three contours. `std::max_element` makes two comparisons, which is four traversals. The running sum adds three, the hole test adds six, and the two centroids add two each. That is 17 traversals for three areas and two centres, where three are enough. A letter with a single contour needs no comparison, but it still pays one traversal for the sum and two for the hole test, where one would do.

Each traversal is also dearer than it has to be. Both helpers fetch the second end of an edge through `(i + 1) % contour.size()`, an integer division per point that matters only on the last one. They also convert both ends of each edge from float to double, so every point is converted twice. `Inside` avoids the modulo with its trailing index `j`, but it converts both ends of every edge as well.

The area and the centroid rest on the same term, `a.x * b.y - a.y * b.x`. The area is half the sum of that term, and the centroid numerator is the same term multiplied by `a + b`. One loop can therefore accumulate both. I put the two sums into a small struct, `ContourSums`, filled by `SumsOf`, with `SignedArea()` and `Centroid()` as cheap member functions on top. The test fills a `std::vector<ContourSums>` once per letter, in the same order as the outline, and every later question reads from it.

A smaller step would be to store only the areas in a vector of doubles and leave `Centroid` as it is. That removes most of the repetition, but each hole would still cost two further traversals, and the shared term would still be written out in two places. A lookup keyed by contour would be heavier than the problem deserves, since the index already ties a contour to its sums. Accumulating the centroid numerator for contours that turn out not to be holes wastes a few multiplications per point, which is far less than a second pass over the holes.

I keep the centroid's division out of the traversal on purpose. It divides by six times the signed area, so a contour without area has no centre. Today such a contour gives a product of exactly 0, fails the `> 0.0` comparison, counts as a hole, and gets a NaN centre that `Inside` rejects, so the `ASSERT_TRUE` fails. With the division inside `Centroid()`, which is called for holes only, exactly the same thing happens, and an outer contour never performs a division that nobody needs.

To drop the modulo I carry the previous point along, starting from `contour.back()`. The closing edge is then handled first instead of last. Calling `back()` on an empty contour is undefined, so `SumsOf` returns zero sums before reaching it, which preserves the documented area of 0 for an empty contour. `Inside` needs the same early return, because its present form handles the empty case by letting `j` wrap round and never entering the loop body. The comment describing that wrap would become false, so it has to change too.

A unit square shows that the values hold. For (0,0), (1,0), (1,1), (0,1) the present code adds the cross terms 0, 1, 1 and 0, so the doubled area is 2 and the area is 1. The weighted sum is (2,1) plus (1,2), which is (3,3), and divided by 6 it gives (0.5, 0.5). The carried form adds 0, 0, 1 and 1 and ends with the same sums. Listed clockwise, the area is -1 and the weighted sum is (-3,-3), so the centre is again (0.5, 0.5).

On real glyph contours the changed order of addition can move the last bits of a double, because floating-point addition is not associative. That is harmless for the sign comparison of contours with real area and for a probe point well inside a counter. The area comparison against the mesh probably allows a tolerance many orders of magnitude above such rounding, which is worth confirming. `Inside` has no such effect at all: it evaluates the same pairs of points in the same order, with the same expression, and only flips a boolean.

The choice of the outer contour keeps its meaning. The comparator still compares absolute areas, so it does not depend on which way the font winds its outlines, and `std::max_element` still returns the first of equal maxima. The iterator now points into the sums rather than the outline, which suffices because `outer` is needed only for its sign. The loop has to run over an index so that `sums[i]` and `outline[i]` stay paired, and I keep a `contour` reference inside it, so the probing of each hole still reads the contour's own points.

Nothing outside this test is affected. The helpers live in a file-local namespace, and the geometry code gets the same calls with the same arguments: one mesh and one outline per letter. Two smaller adjustments go with the change. `<vector>` should be included directly, now that the test declares a vector of its own type, and the opening comment should say that the helpers get areas and probe points in one traversal.

No new case is needed, because the existing letters already pin down what could go wrong. U'B' covers two holes in one outline, so a mismatch between index and sums would put a probe point in the wrong contour or give a wrong hole count. The letters with no holes cover the path where every contour is skipped. Every assertion keeps its condition, so a mistake in the shared loop would show up as a failing hole count, containment check or filled area.

@@ -4,7 +4,7 @@
  * FontFace returns. The tests go from the shape of the solid, through the placing of glyphs and
  * lines, to the holes inside single letters. The font face and the reference are created on first
  * use and shared by the tests, and the small polygon helpers work out areas and probe points from
- * the raw contours.
+ * the raw contours, in one walk round each of them.
  */
 #include "geometry/text/SpaceTextMesh.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -52,42 +53,53 @@
     return width;
 }
 
-// Shoelace sum: positive for counter-clockwise contours, negative for clockwise ones, 0 for an
-// empty one. The modulo joins the last point to the first, so a contour need not repeat its start.
-double SignedArea(const geometry::Contour& contour) {
-    double twice = 0.0;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const glm::dvec2 a(contour[i].position);
-        const glm::dvec2 b(contour[(i + 1) % contour.size()].position);
-        twice += a.x * b.y - a.y * b.x;
-    }
-    return 0.5 * twice;
-}
-
-// Area-weighted centre of the polygon. Numerator and divisor both change sign with the
-// orientation, so the result is the same either way round. The contour must enclose some area,
-// because that area is the divisor.
-glm::dvec2 Centroid(const geometry::Contour& contour) {
-    glm::dvec2 weighted(0.0);
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const glm::dvec2 a(contour[i].position);
-        const glm::dvec2 b(contour[(i + 1) % contour.size()].position);
-        weighted += (a + b) * (a.x * b.y - a.y * b.x);
-    }
-    return weighted / (6.0 * SignedArea(contour));
+// The sums over a contour's edges that its area and its centre are both made of.
+struct ContourSums {
+    double twiceArea = 0.0;
+    glm::dvec2 weighted{0.0};
+
+    // Positive for counter-clockwise contours, negative for clockwise ones, 0 for an empty one.
+    double SignedArea() const { return 0.5 * twiceArea; }
+
+    // Area-weighted centre of the polygon. Numerator and divisor both change sign with the
+    // orientation, so the result is the same either way round. The contour must enclose some
+    // area, because that area is the divisor.
+    glm::dvec2 Centroid() const { return weighted / (6.0 * SignedArea()); }
+};
+
+// Shoelace sums in a single walk. It starts with the edge that joins the last point to the first,
+// so a contour need not repeat its start.
+ContourSums SumsOf(const geometry::Contour& contour) {
+    ContourSums sums;
+    if (contour.empty()) {
+        return sums;
+    }
+    glm::dvec2 a(contour.back().position);
+    for (const geometry::ContourPoint& point : contour) {
+        const glm::dvec2 b(point.position);
+        const double cross = a.x * b.y - a.y * b.x;
+        sums.twiceArea += cross;
+        sums.weighted += (a + b) * cross;
+        a = b;
+    }
+    return sums;
 }
 
 // Even-odd test: each edge crossed by a ray from p towards +x flips the answer. Horizontal edges
-// never pass the first comparison, which also keeps the division from a zero divisor. For an empty
-// contour j wraps round, but the loop body does not run.
+// never pass the first comparison, which also keeps the division from a zero divisor. An empty
+// contour contains nothing.
 bool Inside(const geometry::Contour& contour, glm::dvec2 p) {
+    if (contour.empty()) {
+        return false;
+    }
     bool inside = false;
-    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-        const glm::dvec2 a(contour[i].position);
-        const glm::dvec2 b(contour[j].position);
+    glm::dvec2 b(contour.back().position);
+    for (const geometry::ContourPoint& point : contour) {
+        const glm::dvec2 a(point.position);
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
+        b = a;
     }
     return inside;
 }
@@ -192,24 +204,29 @@
         const geometry::Outline outline = Arial().GlyphOutline(c.character);
         ASSERT_FALSE(outline.empty());
 
+        // Each contour is summed up once here; sums[i] belongs to outline[i].
+        std::vector<ContourSums> sums(outline.size());
+        std::transform(outline.begin(), outline.end(), sums.begin(), SumsOf);
+
         // The outer contour has the largest area; holes run the other way round.
-        const auto outer = std::max_element(outline.begin(), outline.end(), [](auto& a, auto& b) {
+        const auto outer = std::max_element(sums.begin(), sums.end(), [](auto& a, auto& b) {
             // Compares absolute areas, so the choice does not depend on which way the font winds
             // its outer contours.
-            return std::abs(SignedArea(a)) < std::abs(SignedArea(b));
+            return std::abs(a.SignedArea()) < std::abs(b.SignedArea());
         });
         double filledArea = 0.0;
         std::size_t holes = 0;
-        for (const geometry::Contour& contour : outline) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const geometry::Contour& contour = outline[i];
             // Holes have the opposite sign and subtract themselves: an outer area of 5 and a hole
             // of -2 leave 3. The absolute value taken at the end removes the font's choice of
             // orientation.
-            filledArea += SignedArea(contour);
-            if (SignedArea(contour) * SignedArea(*outer) > 0.0) {
+            filledArea += sums[i].SignedArea();
+            if (sums[i].SignedArea() * outer->SignedArea() > 0.0) {
                 continue;
             }
             ++holes;
-            const glm::dvec2 centre = Centroid(contour);
+            const glm::dvec2 centre = sums[i].Centroid();
             // The centroid of a concave contour can lie outside it, so the probe point is checked
             // before it is used.
             ASSERT_TRUE(Inside(contour, centre));
